The tests of the counted, case-folding comparisons gen_strnicmp and gen_ascii_strnicmp are thin. Only gen_strnicmp is shown to read nothing after its count, and only for one pair of three equal letters. How a count cuts a comparison short rests on a table of hand-picked cases. Please hold both functions to the same checks: no byte read past the count at a range of lengths, also when the last byte differs, and exact results for small counts over every pair of short texts. An off-by-one at the count could otherwise go unnoticed.

gen_strnicmp and gen_ascii_strnicmp are documented as the same function: gen_stricmp over at most `count` characters, where a count of 0 means no limit. The tests don't treat them evenly. ComparesAtMostSoManyCharacters runs both over COUNTED_CASES, but ReadsNothingAfterTheCount calls only gen_strnicmp. If gen_ascii_strnicmp had its own loop and read one byte too many, that test would not notice.

The read test is also narrow in itself. It compares an Exact copy of "abc" with one of "ABC" under a count of 3 and expects 0. An implementation that handled several bytes at a time could behave well for three bytes and still step past the end at nine or seventeen. Equal letters also say nothing about whether the last byte inside the count is compared at all: a function that stopped one byte early would give 0 here too.

The remaining gap is the meaning of the count. The opening comment says that exhaustive loops check lexcmp, ilexcmp and signed_lexcmp, while the counted plain comparisons depend on listed cases. For these functions there is a simple definition to check against: the result with a count must equal gen_stricmp of both texts cut at that count. If the texts differ before the cut, both sides give the same byte difference. If one text ends before the cut, its terminator takes part on both sides. If neither happens, both give 0. This allows exact values to be compared rather than only signs, and it needs no second implementation of the folding. The check is only as good as gen_stricmp, but that function has tests of its own.

I put the two functions into a small table, COUNTED_FUNCTIONS, and let the three GenStrnicmp tests loop over it. Repeating each expectation once per function would also work, but a function is then easily left out, and the read test covers only one of them. With a table, the failing expression no longer names the function, so each message has to print f.name. The expected values from COUNTED_CASES stay as they are.

For the read test I take every length from 1 to 19 of a lower-case text and its upper-case counterpart, copy both with Exact, and pass the length as the count. Length 3 is the present "abc" and "ABC" pair, so that check is kept. The lengths must not start at 0, because a count of 0 removes the limit and the function would then look for a terminator that Exact does not provide. Nineteen letters take the end of the text past two groups of eight bytes. An overread that does not change the result still needs a sanitizer to show it, as it does today.

At each length a second call replaces the last byte of the upper-case text by '_'. At length 9 the first text ends in 'i', so the result must be 105 - 95 = 10, while the call with equal letters gives 0. The present test only makes the three-byte call that gives 0. A function that ignores the last byte gives 0 for both calls, and the second expectation catches it.

The exhaustive test uses the texts of up to three characters over a, A, z, _ and the byte 0x80, with counts 1 to 4. A count of 4 is longer than any of these texts, so the terminator also gets to decide. Take "aAz" and "Aa_": with a count of 2 both cut texts fold to "aa" and the result is 0, while with a count of 3 it is 122 - 95 = 27. The character '_' lies between the upper-case and lower-case letters, so folding to upper case instead would give 90 - 95 = -5 and fail. The byte 0x80 against 'a' must give 128 - 97 = 31, which pins down unsigned bytes.

The cost is modest: 156 texts give 24,336 ordered pairs, and four counts and two functions make 194,688 comparisons. The texts go in through terminated, so a step past the terminator is also open to a sanitizer. The opening comment lists what the exhaustive loops check, so it has to mention the counted plain comparisons as well.

@@ -3,7 +3,8 @@
  * ASCII case folding or a count, prefix and suffix checks, the number-aware lexcmp family in its
  * string, terminated and counted forms, and the single-number comparison behind it. Tables of
  * cases pair inputs with exact expected results. Exhaustive loops over every short text of a small
- * alphabet check lexcmp, ilexcmp and signed_lexcmp against lexcmp_reference. Exact copies a text
+ * alphabet check lexcmp, ilexcmp and signed_lexcmp against lexcmp_reference, and the counted plain
+ * comparisons against gen_stricmp of the texts cut at the count. Exact copies a text
  * without a terminator, so counted forms are shown to read no byte past their count. Death tests
  * cover the preconditions of gen_compare_numbers.
  */
@@ -144,6 +145,17 @@
                     << f.name << " of " << shown(first) << " and " << shown(second);
             }
 }
+
+// The functions with a count. Both are documented alike, so every counted test runs on both.
+struct CountedFunction
+{
+    char const *name;
+    int (*compare)(char const *, char const *, std::uint64_t);
+};
+constexpr CountedFunction COUNTED_FUNCTIONS[] = {
+    {"gen_strnicmp", gen_strnicmp},
+    {"gen_ascii_strnicmp", gen_ascii_strnicmp},
+};
 
 // count limits how many characters are compared, and result is the exact value expected.
 struct CountedCase
@@ -178,18 +190,42 @@
     for (CountedCase const &c : COUNTED_CASES) {
         std::string const shown_case =
             testing::PrintToString(c.first) + ", " + testing::PrintToString(c.second) + ", " + std::to_string(c.count);
-        EXPECT_EQ(gen_strnicmp(c.first, c.second, c.count), c.result) << shown_case;
-        EXPECT_EQ(gen_ascii_strnicmp(c.first, c.second, c.count), c.result) << shown_case;
+        for (CountedFunction const &f : COUNTED_FUNCTIONS)
+            EXPECT_EQ(f.compare(c.first, c.second, c.count), c.result) << f.name << " of " << shown_case;
     }
 }
 
-// Exact leaves no terminator after "abc", so with a count of 3 the function must stop after three
-// bytes and never look for a terminator.
+// The result is that of gen_stricmp for both texts cut at the count. A count of 4 is longer than
+// every text here, so the terminator gets to decide too.
+TEST(GenStrnicmp, AgreesWithGenStricmpOfTheCutTexts)
+{
+    std::vector<std::string> const texts = short_texts("aAz_\x80", 3);
+    for (CountedFunction const &f : COUNTED_FUNCTIONS)
+        for (std::string const &first : texts)
+            for (std::string const &second : texts)
+                for (std::size_t count = 1; count <= 4; ++count) {
+                    int const expected = gen_stricmp(first.substr(0, count).c_str(), second.substr(0, count).c_str());
+                    ASSERT_EQ(f.compare(terminated(first).data(), terminated(second).data(), count), expected)
+                        << f.name << " of " << shown(first) << " and " << shown(second) << ", " << count;
+                }
+}
+
+// Exact leaves no terminator, so with the whole length as the count the function must stop after
+// the last byte. The lengths start at 1, since a count of 0 would look for a terminator.
 TEST(GenStrnicmp, ReadsNothingAfterTheCount)
 {
-    Exact const first("abc");
-    Exact const second("ABC");
-    EXPECT_EQ(gen_strnicmp(first.data(), second.data(), 3), 0);
+    std::string const lower = "abcdefghijklmnopqrs";
+    std::string const upper = "ABCDEFGHIJKLMNOPQRS";
+    for (CountedFunction const &f : COUNTED_FUNCTIONS)
+        for (std::size_t length = 1; length <= lower.size(); ++length) {
+            Exact const first(lower.substr(0, length));
+            Exact const second(upper.substr(0, length));
+            EXPECT_EQ(f.compare(first.data(), second.data(), length), 0) << f.name << " of length " << length;
+            // The last byte within the count still decides.
+            Exact const other(upper.substr(0, length - 1) + '_');
+            EXPECT_EQ(f.compare(first.data(), other.data(), length), lower[length - 1] - '_')
+                << f.name << " of length " << length;
+        }
 }
 
 // at_start and at_end are the expected results of gen_starts_with and gen_ends_with for the same
